The cross-module test reads and writes the plug-in's object by property name only. The interface also lets a caller list, read and write properties by index, and a fault there between modules would go unnoticed. Cover the index operations for the plain properties, an unknown name's lookup, and accepted and refused writes to Count by index. The values that later checks rely on must stay intact.

The checks around this point ask the plug-in's object about its properties by name: GetPropertyKindByName for "Sub" gives 10, and HasProperty accepts "sub.name" in lower case. IBusinessObject also has a second set of slots that take an index: GetPropertyKind, GetPropertyName, GetPropertyText and SetPropertyText, with IndexOfProperty to get from a name to an index. Each of them is a separate virtual slot that is called across a module boundary, so a by-name check says nothing about whether its by-index counterpart reaches the right property.

I compare the two routes with each other instead of writing down fixed positions. The order of the property list belongs to the plug-in's class, and a test that expects Name at 0 would break on a harmless reordering. So each index comes from IndexOfProperty, must lie between 0 and GetPropertyCount, and must lead back to itself through GetPropertyName. Kind and text by index must then equal kind and text by name. The text needs an out parameter, so I add TextAt beside the existing helper, which keeps the comparison on one line.

The loop covers Name, Count, Paid, Day, Amount and Note. I leave Sub out because it is an object property, and I do not want to settle here what its text should be. A dotted path has no index of its own, so it does not belong in this loop either. For a name that the object lacks, the interface promises -1 from IndexOfProperty, and "Missing" pins that down.

Writing needs its own check, since reading correctly by index does not prove that SetPropertyText stores into the same property. Take Count: writing "7" by index must make the by-name text "7". If the slot wrote to a neighbouring property, the present lines would still pass, while the new ones would find the old text in Count and fail. Writing "abc" must then leave "7" in place and give a non-empty LastRefusalOf, because the refusal interface promises to answer for SetPropertyText as well. I check only that a refusal text exists. Its exact wording, and the operation name in the log, probably follow the by-name form, but that is not what this check is about.

The object is shared with the checks further down, so the block has to leave it as it found it. Its last write is "13.5", which Count rounds to 14, the value the later checks expect. That accepted write must also empty the last refusal. The refused "abc" probably leaves a message with the host's debugger. This does no harm, because the block stands before the point where earlier messages are dropped, so the later comparison still sees only its own refusal. Placing the block after that point would risk adding a second message to that comparison.

@@ -31,6 +31,13 @@
 WideString Text(IBusinessObject& object, std::u16string_view path) {
     WideString text;
     object.GetPropertyTextByName(WideString(path), text);
+    return text;
+}
+
+// The same through the slot that takes an index, as a caller does that walks the property list.
+WideString TextAt(IBusinessObject& object, int32_t index) {
+    WideString text;
+    object.GetPropertyText(index, text);
     return text;
 }
 
@@ -83,6 +90,32 @@
         EXPECT_EQ(a->GetPropertyKindByName(u"Sub"), 10);
         // Names are matched without regard to case, also along a dotted path.
         EXPECT_TRUE(a->HasProperty(u"sub.name"));
+
+        // The slots that take an index reach the same properties as those that take a name. The
+        // order of the list is the plug-in's own, so each index is looked up and never assumed.
+        for (const char16_t* name : {u"Name", u"Count", u"Paid", u"Day", u"Amount", u"Note"}) {
+            const int32_t index = a->IndexOfProperty(name);
+            ASSERT_GE(index, 0) << rtl::U8(name);
+            ASSERT_LT(index, a->GetPropertyCount()) << rtl::U8(name);
+            WideString listed;
+            a->GetPropertyName(index, listed);
+            EXPECT_EQ(a->IndexOfProperty(listed), index) << rtl::U8(name);
+            EXPECT_EQ(a->GetPropertyKind(index), a->GetPropertyKindByName(name)) << rtl::U8(name);
+            EXPECT_EQ(TextAt(*a, index), Text(*a, name)) << rtl::U8(name);
+        }
+        EXPECT_EQ(a->IndexOfProperty(u"Missing"), -1);
+
+        // A write by index is accepted or refused like one by name. The last one leaves Count at
+        // the 14 that the checks below expect.
+        const int32_t count = a->IndexOfProperty(u"Count");
+        a->SetPropertyText(count, u"7");
+        EXPECT_EQ(Text(*a, u"Count"), u"7");
+        a->SetPropertyText(count, u"abc");
+        EXPECT_EQ(Text(*a, u"Count"), u"7");
+        EXPECT_NE(LastRefusalOf(a.Get()), u"");
+        a->SetPropertyText(count, u"13.5");
+        EXPECT_EQ(Text(*a, u"Count"), u"14");
+        EXPECT_EQ(LastRefusalOf(a.Get()), u"");
 
         // Drops earlier messages so that the comparison below sees only the one from the refused
         // assignment.
